On a screen squarer than 9:16, the large-number demo's rows run into each other. At 3:4 the three operand rows overlap slightly, and the caption "Tap the counter to add" sits partly on top of the counter. On a square screen the counter also runs off the bottom edge. The whole demo should stay readable and tappable on such screens, with its rows separate and its columns as close together as they are now, including after the window changes shape. Screens of 9:16 and taller should keep the layout they have today.

The demo places its elements by a fraction of the canvas and gives them fixed sizes in canvas units. Canvas scales its reference resolution, 1080 by 1920 by default, to the screen's width. The canvas is therefore always 1080 units wide, and its height in units follows from the screen's shape. A fractional row position shrinks with that height, but a 120-unit field or a 440-unit counter does not. That mismatch is the cause of the overlap.

At 9:16 the canvas is 1920 units high and everything fits. The operand rows at 0.59, 0.51 and 0.43 are 153.6 units apart and 120 high, which leaves 33.6 units between them. The caption at 0.335 and the counter at 0.18 have centres 297.6 units apart, while their half heights sum to 260, so 37.6 units remain.

On a 768 by 1024 screen the aspect is 0.75 and the canvas is only 1440 units high. The operand rows are then 115.2 units apart and overlap by 4.8. The caption and counter centres are 223.2 units apart and overlap by 36.8. On a square screen the height is 1080 units, so the counter's centre is at 194.4 with a half height of 220, and its lower edge falls below the canvas.

Moving the fractions around cannot solve this. The layout uses most of the 1920 units it was drawn for, so on a shorter canvas there is no spare height to hand out. The content has to become smaller on the screen. Scaling each size and font size in the helpers would do that for rectangles and labels, but InputField has no font size to set, so its text would probably stay too large for its box.

The canvas already has the right control, which is its reference resolution. If the reference width grows to the reference height times the screen's aspect whenever that exceeds 1080, the canvas becomes 1920 units high again. Sizes and text then shrink together, because one unit covers fewer pixels. At 3:4 the width becomes 1440 and the rows regain their 153.6-unit spacing. At 540 by 960 the product is exactly 1080, and on taller screens it is smaller, so the maximum keeps today's width for both.

Widening the canvas has a side effect on the columns, because the horizontal positions are fractions too. A field at 0.33 and its button at 0.78 are 486 units apart today, which leaves 36 units between them. On a 1440-unit canvas the same fractions would put them 648 units apart with a gap of 198. The rows would be fixed, but each field would drift away from the button that uses it.

For that reason I want the horizontal part of a position to be an offset in canvas units from the parent's centre, with only the vertical part left as a fraction. The present values convert directly: 0.33 of 1080 is 183.6 left of centre, 0.78 is 302.4 right of it, and 0.3 and 0.7 are 216 to either side. Everything at 0.5 becomes 0, including the two result labels inside the panel. On a 1080-unit canvas each element lands where it does now, apart from float rounding.

Element can apply this with the anchor's x fixed at 0.5 and the offset written to anchoredPosition.x, which UIRect already offers. The helpers' parameter should no longer be called anchor, since it would then mix an offset with a fraction; place is a more honest name. I prefer writing the offsets at the calls over converting fractions inside Element, because a call that reads like an anchor but is multiplied by a hidden 1080 would mislead the next person who moves a button.

I considered putting everything into a centred container of fixed width instead. That would keep the fractions, but it adds a level between the canvas and its elements, and its height would still have to follow the canvas to keep the taller layout. It could also disturb code that looks for these objects directly under the canvas. Offsets from the centre leave the hierarchy alone.

The width cannot be computed just once while the scene is built, because a desktop or browser window can change shape later. A small component on the canvas object can set it in OnCreate and refresh it in OnUpdate. OnCreate makes it right before the first frame, and it also records the canvas's own reference resolution, so that repeated updates start from the design values and not from an already widened width. The component has to be added after Canvas, since outside a build OnCreate runs before AddComponent returns. The refresh is one division, one multiplication and two comparisons per frame, so tracking old screen sizes is not worth the extra state.

Two edge cases are worth checking. Screen::aspect returns 1 when the height is not positive, which gives a width of 1920 and no division by zero. A wide landscape window gives a very wide canvas with the demo in a narrow central strip; that is small, but its rows stay apart. I am assuming that the layout code derives its scale from the reference width alone, as Canvas's description suggests, and that should still be confirmed.

A test should build the scene at 768 by 1024 and expect a reference width of 1440, then change the screen to 540 by 960, run a frame and expect 1080 again. At both sizes the operand rows should not intersect, the caption should clear the counter, and a field should stay 486 units from its button. A taller screen such as 1080 by 2400 should keep 1080, because 1920 times 0.45 is only 864.

@@ -7,6 +7,7 @@
  */
 #include "large_number/demo/large_number_demo_scene.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,20 +37,48 @@
 constexpr glm::vec4 kText{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kDimText{0.75f, 0.78f, 0.85f, 1.0f};
 
+// Keeps the canvas at least as high as its reference resolution. The canvas is scaled to the
+// screen's width, so on a screen squarer than the reference it would come out too low for the rows,
+// whose sizes are fixed. A wider reference makes everything smaller there, until the rows fit.
+// Goes on the canvas's object, after the Canvas.
+class CanvasFit final : public Component {
+ public:
+  void OnCreate() override {
+    canvas_ = gameObject().GetComponent<Canvas>();
+    design_ = canvas_->referenceResolution;
+    Fit();
+  }
+  // Every frame, because a window can change its shape while the demo is open.
+  void OnUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float widthForRows = design_.y * platform().screen.aspect();
+    canvas_->referenceResolution.x = std::max(design_.x, widthForRows);
+  }
+
+  Canvas* canvas_ = nullptr;
+  // The reference resolution the layout is drawn for, as the canvas had it before any fitting.
+  glm::vec2 design_{0.0f};
+};
+
 // Base of the helpers below: the UIRect goes on here, so a caller adds just the component that
-// makes the element a label, field or button.
-GameObject& Element(Scene& scene, const std::string& name, GameObject& parent, glm::vec2 anchor,
+// makes the element a label, field or button. In a place, x is the distance from the parent's
+// centre in canvas units, so the columns stay together when CanvasFit widens the canvas; y is a
+// fraction of the parent's height, from the bottom.
+GameObject& Element(Scene& scene, const std::string& name, GameObject& parent, glm::vec2 place,
                     glm::vec2 size) {
   GameObject& o = scene.CreateObject(name, &parent);
   auto& rect = o.AddComponent<UIRect>();
-  rect.anchor = anchor;
+  rect.anchor = {0.5f, place.y};
+  rect.anchoredPosition.x = place.x;
   rect.size = size;
   return o;
 }
 
-TextLabel& Label(Scene& scene, const std::string& name, GameObject& parent, glm::vec2 anchor,
+TextLabel& Label(Scene& scene, const std::string& name, GameObject& parent, glm::vec2 place,
                  glm::vec2 size, const std::string& text, float fontSize, glm::vec4 color = kText) {
-  GameObject& o = Element(scene, name, parent, anchor, size);
+  GameObject& o = Element(scene, name, parent, place, size);
   auto& label = o.AddComponent<TextLabel>();
   label.text = text;
   label.fontSize = fontSize;
@@ -59,9 +88,9 @@
 
 // The caption is a child object named after the button plus "Text", stretched over it. The
 // counter's set-up finds its label again through that name.
-Button& MakeButton(Scene& scene, const std::string& name, GameObject& parent, glm::vec2 anchor,
+Button& MakeButton(Scene& scene, const std::string& name, GameObject& parent, glm::vec2 place,
                    glm::vec2 size, glm::vec4 color, const std::string& caption) {
-  GameObject& o = Element(scene, name, parent, anchor, size);
+  GameObject& o = Element(scene, name, parent, place, size);
   auto& image = o.AddComponent<Image>();
   image.sprite = "rounded";
   image.color = color;
@@ -75,9 +104,9 @@
   return button;
 }
 
-InputField& Field(Scene& scene, const std::string& name, GameObject& parent, glm::vec2 anchor,
+InputField& Field(Scene& scene, const std::string& name, GameObject& parent, glm::vec2 place,
                   const std::string& placeholder) {
-  GameObject& o = Element(scene, name, parent, anchor, {560.0f, 120.0f});
+  GameObject& o = Element(scene, name, parent, place, {560.0f, 120.0f});
   auto& field = o.AddComponent<InputField>();
   field.placeholder = placeholder;
   return field;
@@ -113,9 +142,10 @@
   GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   canvas.AddComponent<UIRect>().stretch = true;
-
-  Label(scene, "Title", canvas, {0.5f, 0.95f}, {1000.0f, 100.0f}, "Large numbers", 64.0f);
-  GameObject& panel = Element(scene, "ResultPanel", canvas, {0.5f, 0.83f}, {1000.0f, 240.0f});
+  canvas.AddComponent<CanvasFit>();
+
+  Label(scene, "Title", canvas, {0.0f, 0.95f}, {1000.0f, 100.0f}, "Large numbers", 64.0f);
+  GameObject& panel = Element(scene, "ResultPanel", canvas, {0.0f, 0.83f}, {1000.0f, 240.0f});
   auto& panelImage = panel.AddComponent<Image>();
   panelImage.sprite = "rounded";
   panelImage.color = kPanel;
@@ -125,26 +155,26 @@
   // These starting texts match what UpdateText writes for a zero result. DemoScript draws nothing
   // by itself until a button is pressed, so they stay on screen until then.
   demo.resultStringShort =
-      &Label(scene, "ResultStringShort", panel, {0.5f, 0.68f}, {940.0f, 110.0f}, "0", 80.0f);
+      &Label(scene, "ResultStringShort", panel, {0.0f, 0.68f}, {940.0f, 110.0f}, "0", 80.0f);
   demo.resultString =
-      &Label(scene, "ResultString", panel, {0.5f, 0.25f}, {940.0f, 90.0f}, "", 40.0f, kDimText);
-
-  demo.addOne = &MakeButton(scene, "AddOneButton", canvas, {0.3f, 0.68f}, {380.0f, 130.0f},
+      &Label(scene, "ResultString", panel, {0.0f, 0.25f}, {940.0f, 90.0f}, "", 40.0f, kDimText);
+
+  demo.addOne = &MakeButton(scene, "AddOneButton", canvas, {-216.0f, 0.68f}, {380.0f, 130.0f},
                             kStepButton, "+1");
-  demo.subOne = &MakeButton(scene, "SubOneButton", canvas, {0.7f, 0.68f}, {380.0f, 130.0f},
+  demo.subOne = &MakeButton(scene, "SubOneButton", canvas, {216.0f, 0.68f}, {380.0f, 130.0f},
                             kStepButton, "-1");
   demo.largeNumberToAdd =
-      &Field(scene, "LargeNumberToAdd", canvas, {0.33f, 0.59f}, "number to add");
+      &Field(scene, "LargeNumberToAdd", canvas, {-183.6f, 0.59f}, "number to add");
   demo.addLargeNumber =
-      &MakeButton(scene, "AddButton", canvas, {0.78f, 0.59f}, {340.0f, 120.0f}, kAddButton, "Add");
+      &MakeButton(scene, "AddButton", canvas, {302.4f, 0.59f}, {340.0f, 120.0f}, kAddButton, "Add");
   demo.largeNumberToSub =
-      &Field(scene, "LargeNumberToSub", canvas, {0.33f, 0.51f}, "number to subtract");
-  demo.subLargeNumber = &MakeButton(scene, "SubButton", canvas, {0.78f, 0.51f}, {340.0f, 120.0f},
+      &Field(scene, "LargeNumberToSub", canvas, {-183.6f, 0.51f}, "number to subtract");
+  demo.subLargeNumber = &MakeButton(scene, "SubButton", canvas, {302.4f, 0.51f}, {340.0f, 120.0f},
                                     kSubButton, "Subtract");
   demo.largeNumberToSet =
-      &Field(scene, "LargeNumberToSet", canvas, {0.33f, 0.43f}, "number to set");
+      &Field(scene, "LargeNumberToSet", canvas, {-183.6f, 0.43f}, "number to set");
   demo.assignLargeNumber =
-      &MakeButton(scene, "SetButton", canvas, {0.78f, 0.43f}, {340.0f, 120.0f}, kSetButton, "Set");
+      &MakeButton(scene, "SetButton", canvas, {302.4f, 0.43f}, {340.0f, 120.0f}, kSetButton, "Set");
 
   // The editor's bindings.
   DemoScript* d = &demo;
@@ -164,11 +194,11 @@
 
   // Chosen from the same flag the counter receives below, so the caption agrees with what a tap
   // does.
-  Label(scene, "CounterCaption", canvas, {0.5f, 0.335f}, {1000.0f, 80.0f},
+  Label(scene, "CounterCaption", canvas, {0.0f, 0.335f}, {1000.0f, 80.0f},
         values.add ? "Tap the counter to add" : "Tap the counter to subtract", 44.0f, kDimText);
   // The caption starts empty because the counter writes its value there on its first frame.
   Button& counterButton =
-      MakeButton(scene, "Counter", canvas, {0.5f, 0.18f}, {440.0f, 440.0f}, kCounter, "");
+      MakeButton(scene, "Counter", canvas, {0.0f, 0.18f}, {440.0f, 440.0f}, kCounter, "");
   // MakeButton gives every button the rounded sprite, so the round shape replaces it afterwards.
   counterButton.gameObject().GetComponent<Image>()->sprite = "circle";
   auto& counter = counterButton.gameObject().AddComponent<LargeNumberClickableObject>();
